The in-memory delivery store exempts claimed requests from its byte and age bounds, which is right while they are in flight. But when a claimed request is put back, neither bound is applied to it, so the store can stay above its byte limit with nothing in flight. Likewise, requests that have grown too old are missing from the collected drops until some other operation notices them. Requeueing should apply both bounds at once and count what leaves under the usual reasons, and collecting drops should include requests already past the age limit, so that memory use and loss counts can be trusted.

The store marks a claimed request with a flag and leaves its entry in the deque. The shedding loop in `Push` skips entries with that flag, and `DropTooOld` steps over them too. That is correct while a caller is sending the request, because dropping it then would count a request as lost that may be delivered a moment later. The exemption therefore belongs to the claim and should end with it.

Today it does not end there. `Requeue` finds the entry by key and sets `claimed` to false, and that is all it does. If the total went above `max_bytes` while the request was in flight, it is still above it afterwards, although nothing prevents shedding any more. The excess stays until a later `Push` runs the loop, and if no further request arrives, it simply stays.

A small example shows this. With a bound of 10, a claimed request A of 8 bytes and a new request B of 4 bytes, `Push` leaves the total at 12, because A is claimed and B is the newest entry. When A is requeued, the present code clears its flag and the total remains 12 with no claim outstanding. With the new behaviour, `Requeue` sheds A as `kFull`, the total falls to 4, and the tally shows one request of 8 bytes.

Dropping the request that has just been handed back looks harsh, so I want to be sure it is the right victim. The rule is that the oldest leave first, and the next `Push` would shed A by the same rule if the store were still over the bound. The cost is that A loses a possible retry before that push. I accept this, because `max_bytes` is documented as the most payload the store holds, and the alternative is to drop newer data or to ignore the limit.

The age bound has the same gap. Take a `max_age` of 24 hours and a request pushed at hour 0, claimed at hour 23 and requeued at hour 25. The present `Requeue` keeps it, so a `TakeDrops` immediately afterwards does not report it, even though it is already past its limit. With the new behaviour `Requeue` calls `DropTooOld`, the request leaves as `kTooOld`, and that same `TakeDrops` reports it. The comparison is strict, so a request requeued at exactly 24 hours stays.

`TakeDrops` itself also needs a change. It only copies the counters that are not zero, so a request that expires while the store is idle goes unreported until another operation happens to run the age check. Whoever turns these drops into loss counts would then attribute the loss to a later interval, or miss it if that was the last collection. Running `DropTooOld` before reading `drops_` closes this gap, and an expired request that is still claimed remains exempt.

For the byte bound I move the loop out of `Push` into a private `ShedToBound` and call it from both places. Writing a second loop inside `Requeue` would be shorter to review, but the two copies could drift apart on which entries are spared. A special case in `Requeue` that only looks at the returned entry is also possible, but it would restate the same rule in another form. `Push` keeps its behaviour, since the loop moves unchanged and still runs directly after the append.

The loop also spares the newest entry, and I keep that for `Requeue`. Suppose A with 8 bytes and B with 4 bytes are both claimed under a bound of 10, and B is requeued first. B is the newest, so it stays and the total remains 12 while A is in flight. If A is then removed, B fits. If A is requeued instead, A is shed. Either way the total is within the bound once no claim is left, because a request larger than the bound on its own is never kept.

The order of the two checks in `Requeue` matters for the counts. I run the age check first, so that a request that breaks both bounds is counted as `kTooOld` and not as `kFull`. That is the more useful answer, because such a request would have left even with plenty of room. Each request is still counted once, since `Erase` takes it out of the deque when it counts it.

There is one iterator hazard. `DropTooOld` and `ShedToBound` both erase from a deque, which can invalidate the iterator that `Find` returned. `Requeue` must therefore clear the flag before it calls them and must not use the iterator afterwards. When the key is not found, `Requeue` returns early, so an unknown key has no effect, as today. Both helpers run under the `mu_` lock that `Requeue` and `TakeDrops` already hold, and neither may lock it again.

Callers need no change, because no signature moves. The usual sending loop claims a request, sends it, and on failure requeues it and stops, and it does not look at the request again afterwards. Some comments do have to follow: the one in `Claim` says that `Requeue` has only a flag to clear, which stops being true. The class comment should also say when the total may exceed the bound, since that is now a firm statement.

Tests should pin the 8 and 4 byte example through `bytes()` and `TakeDrops`, including that the next `Claim` returns B. With an injected clock, they should cover a request requeued at 25 hours and one at exactly 24 hours, and a collection at 25 hours with no operation since the push. A further case should requeue the newest request while an older one is still claimed, and check that it survives. Finally, a requeue within both bounds should still give the same request back at the next `Claim`.

@@ -11,8 +11,10 @@
 // Requests sit in a deque in push order, one mutex guards each operation of the interface, and a
 // claim marks an entry instead of taking it out. Push appends, then sheds unclaimed entries from
 // the front while over the byte bound; Claim hands out the first free entry; Remove and Requeue
-// find it again by key. The byte and item totals change together with the deque, and what is shed
-// unsent is tallied by reason until TakeDrops collects it.
+// find it again by key. Neither bound touches a claimed entry, so Requeue applies both as soon as
+// the claim ends; the total is above the byte bound only while some request is claimed. The byte
+// and item totals change together with the deque, and what is shed unsent is tallied by reason
+// until TakeDrops collects it.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace otel_internal {
 namespace {
@@ -43,17 +45,7 @@
     bytes_ += request.payload.size();
     items_ += request.items;
     entries_.push_back(Entry{std::move(request), now, false});
-    // The oldest leave first; a claimed request is in flight and stays.
-    for (auto it = entries_.begin();
-         bytes_ > limits_.max_bytes && it != entries_.end();) {
-      // The newest entry is spared too, so claimed bytes can hold the total above the bound: with
-      // a bound of 10, 8 claimed bytes and a new 4 stay at 12.
-      if (it->claimed || std::next(it) == entries_.end()) {
-        ++it;
-        continue;
-      }
-      it = Erase(it, StoreDropReason::kFull);
-    }
+    ShedToBound();
   }
 
   std::optional<StoredRequest> Claim() override {
@@ -62,8 +54,8 @@
     for (auto& e : entries_) {
       if (e.claimed) continue;
       e.claimed = true;
-      // The caller gets a copy; the payload stays in the entry, so Requeue has only a flag to
-      // clear.
+      // The caller gets a copy; the payload stays in the entry, so Requeue has no payload to put
+      // back.
       return e.request;
     }
     return std::nullopt;
@@ -81,9 +73,15 @@
   void Requeue(StoredRequest request) override {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = Find(request.key);
+    if (it == entries_.end()) return;
     // The entry never moved, so it keeps its place and its original push time, and its age runs
     // on.
-    if (it != entries_.end()) it->claimed = false;
+    it->claimed = false;
+    // The claim kept the entry from leaving, so it may be past either bound by now. Age goes
+    // first, so that a request past both counts as too old. Both calls may erase the entry, and
+    // `it` is not valid after them.
+    DropTooOld(clock_());
+    ShedToBound();
   }
 
   std::uint64_t requests() const override {
@@ -101,6 +99,9 @@
 
   std::vector<StoreDrops> TakeDrops() override {
     std::lock_guard<std::mutex> lk(mu_);
+    // An idle store has no Push, Claim or Requeue to notice that requests have grown too old, so
+    // they are dropped here, in time to be part of this result.
+    DropTooOld(clock_());
     std::vector<StoreDrops> result;
     for (auto& d : drops_) {
       if (d.requests != 0) result.push_back(d);
@@ -137,12 +138,28 @@
     return entries_.erase(it);
   }
 
+  // Brings the total back within the byte bound, as far as claims allow. The oldest leave first; a
+  // claimed request is in flight and stays.
+  void ShedToBound() {
+    for (auto it = entries_.begin();
+         bytes_ > limits_.max_bytes && it != entries_.end();) {
+      // The newest entry is spared too, so claimed bytes can hold the total above the bound: with
+      // a bound of 10, 8 claimed bytes and a new 4 stay at 12. Once the 8 are requeued they leave,
+      // and 4 remain. The newest always fits on its own, as Push refuses any larger request.
+      if (it->claimed || std::next(it) == entries_.end()) {
+        ++it;
+        continue;
+      }
+      it = Erase(it, StoreDropReason::kFull);
+    }
+  }
+
   // Requests are pushed in time order, so the too old ones lead.
   void DropTooOld(Clock::time_point now) {
     for (auto it = entries_.begin();
          it != entries_.end() && now - it->pushed > limits_.max_age;) {
       // A claimed entry is stepped over rather than ending the loop, so that too old ones behind
-      // it still leave.
+      // it still leave. Its own age is checked again when Requeue ends the claim.
       it = it->claimed ? std::next(it) : Erase(it, StoreDropReason::kTooOld);
     }
   }
